The start-up version check sends an HTTP/1.1 request but reads the reply as plain bytes. A server that keeps the connection open after its reply holds start-up until the time limit, even when the reply names no version. When a server uses chunked transfer encoding, its chunk-size lines can land inside a marker or the version block, so a valid announcement is lost.

The check should recognise where an HTTP reply ends and ignore chunk framing. The request must stay as it is, and replies without a usable length must still be read until the server closes.

The receive loop in query_until gives each received piece straight to MVersionReplyScanner. It leaves the loop in two cases: receive_chunk returns zero or less, or the scanner says that it wants no more input. Nothing in that loop knows that the bytes are an HTTP reply with a head, a body and a stated end.

That matters because version_request asks with HTTP/1.1 and sends only a Host header. Under HTTP/1.1 a connection persists unless one side says otherwise, so a server may answer in full and leave the socket open. If the reply has the closing marker, the scanner ends the loop. If it has no markers at all, as an ordinary error page would not, the loop polls again for bytes that never come and gives up only at the deadline. The caller waits all that time, and the default bound is 4000 ms, which the user spends watching start-up.

The second consequence is a wrong result rather than a slow one. A server that does not know the length of generated output in advance may send it with chunked transfer encoding. Each chunk then has a hexadecimal size line before it and a line break after it. The scanner joins pieces across receives, but it takes those framing bytes for text. A chunk boundary inside the opening marker hides the marker, and a boundary inside the block puts a stray word between its fields.

Take a chunked body whose first chunk is `<PALAVERO_CLI` with size line `d`, and whose second chunk begins with `ENT_VERSION>`. If that second chunk holds just those 12 characters, its size line is `c`. Today the scanner sees `<PALAVERO_CLI`, a line break, `c`, another line break and then `ENT_VERSION>`. It never finds the marker, FoundOpening is false and the query returns nothing. With the framing taken off, the scanner gets the 13 and the 12 characters one after the other, which is the 25-character marker, and the block in the following chunks reaches version_parse_block intact.

For the waiting case, take `HTTP/1.1 404 Not Found` with `Content-Length: 9`, a blank line and the body `Not found`, on a connection that stays open. Today the loop consumes it, the scanner asks for more, and the next receive waits out what is left of the bound. With the new code the remaining body length goes from 9 to 0, the reader reports that the reply is over, and the loop ends at once. The result is still empty, so the caller gets the same answer, only sooner.

The obvious shortcut is to add `Connection: close` to the request, or to ask with HTTP/1.0. I reject both. The request bytes are what a deployed server is asked with today, and the header promises them as exact, so tests probably pin them. Asking for a close also does nothing about chunks, since a server may still use chunked encoding on a connection that it is going to close. Reading the reply properly solves both problems and leaves the request alone.

I put the framing into a small class, MHttpReplyReader, between the receive loop and the scanner. Its Feed has the same contract as the scanner's: it takes a piece and returns true once no more input is wanted. The loop therefore keeps its shape, and the socket, the deadline and the buffer handling stay as they are. The scanner goes on knowing nothing about HTTP, which suits it, because its header says that the fuzz tree builds it on its own.

The reader has to work on arbitrary splits, because a receive can end in the middle of a header, a size line or a line break. So it keeps a state and a partial line between calls. The kept part of a line stops at 1024 characters and the rest is read past, so a reply with one endless header costs no memory. The fields it needs stand at the start of their lines, so cutting the tail does no harm to an ordinary header or to a size line with a long extension.

I want to avoid losing replies that work today. The bytes of the head therefore still go to the scanner as they arrive, and the reader only interprets them alongside. A reply whose first line does not begin with `HTTP/` is read as plain text until the close. The same holds for an HTTP reply that has neither chunked encoding nor a Content-Length that parses. An odd server that never sends the blank line is also still searched in full.

Some statuses need their own treatment. Replies with 204 and 304 have no body, whatever length their headers mention, so they end with the head. A 1xx reply is only interim, so its blank line starts the search for another head, and what its headers said is forgotten. When chunked encoding and a length both appear, chunked encoding wins, as HTTP prescribes.

Numbers are read with std::from_chars into a 64-bit unsigned value, and the whole text must be a number that fits. An invalid Content-Length is treated as no length. An invalid chunk size ends the reading, because the position of the next chunk is then unknown and guessing would bring the framing back into the text. A chunk of size zero ends the reply too. Trailers after it are not awaited, since the socket is closed right afterwards anyway.

One behaviour does shift for a server that states its length wrongly: text beyond the stated Content-Length is no longer searched. I accept that, because bytes after the stated end do not belong to this reply. A reply that ends after the opening marker but before the closing one is still handed to version_parse_block, now also when its own framing ends it, so I adjust that comment. The file's opening description and the comment in version_request should mention the new step as well.

Tests should use a local server that keeps its socket open. With a Content-Length and no markers, CheckForNewVersion should return false well before the bound. The same should hold for a 204 reply and for a chunked page that ends in a zero chunk. With chunked encoding, a newer announcement should be found when the boundary falls inside the opening marker, inside the build number and inside the closing marker.

It is also worth sending one chunked reply a byte at a time, since that passes through every partial state of the line handling. Two cases guard the old behaviour: a reply with no HTTP head, and an HTTP reply with no length that ends with a close, both carrying a newer announcement and both still expected to succeed. The existing checks on the request text should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer build against a configured server. CheckForNewVersion parses the setting, and
  * version_query runs query_until on a detached thread, which resolves the name, connects, sends
- * the request and feeds received chunks to an MVersionReplyScanner, all against one steady-clock
+ * the request and feeds the received pieces through an MHttpReplyReader, which takes the HTTP
+ * framing off the body, to an MVersionReplyScanner, all against one steady-clock
  * deadline. The caller waits on a shared condition variable until slightly past that deadline. The
  * state shared with the thread is held through a shared_ptr, so a thread that outlives the wait
  * still writes into live memory. A newer announcement goes to the log pane and a warning box, and
@@ -17,12 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/MJabberApp.h"
 #include "app/settings.h"
@@ -36,6 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a header or chunk-size line is kept; the rest of a longer line is read past.
+constexpr std::size_t kHttpLineMax = 1024;
+
+// The length of a body that states none: it lasts until the server closes.
+constexpr std::uint64_t kUntilClose = std::numeric_limits<std::uint64_t>::max();
+
 // Clamped at 0 because poll treats a negative time-out as waiting forever; after the deadline
 // every poll returns at once instead.
 int remaining_ms(Clock::time_point deadline) {
@@ -49,6 +61,30 @@
 bool host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// A header's name or value in the form it is compared in: without the blanks around it and with
+// its ASCII letters in lower case.
+std::string header_word(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    std::string word(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The whole text read as an unsigned number; empty when it holds anything else or the number does
+// not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // A dotted address directly, any other name through the name service (its
@@ -128,6 +164,136 @@
     return recv(sock, buffer, kVersionChunkBytes, 0);
 }
 
+// Follows the framing of an HTTP reply as it arrives, in pieces of any size, and hands the text on
+// to the scanner. It knows where the reply ends, so a connection that the server keeps open is not
+// waited on, and it drops the size lines of a chunked body, which could otherwise stand in the
+// middle of a marker or of the block. A reply that is not HTTP, or states no usable length, is
+// passed on until the server closes.
+class MHttpReplyReader {
+  public:
+    explicit MHttpReplyReader(MVersionReplyScanner& scanner) : scanner_(scanner) {}
+
+    // Takes the next received piece. Returns true once no more input is wanted: the scanner has
+    // what it needs or the reply has ended.
+    bool Feed(std::string_view piece) {
+        while (state_ != State::kDone && !piece.empty()) {
+            if (state_ == State::kHead) {
+                const std::string_view before = piece;
+                const bool ended = TakeLine(piece);
+                // The head is searched as well, so a reply with a faulty head is still read.
+                if (scanner_.Feed(before.substr(0, before.size() - piece.size())))
+                    return true;
+                if (ended)
+                    EndHeadLine();
+            } else if (state_ == State::kBody || state_ == State::kChunkData) {
+                const auto count =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left_));
+                if (scanner_.Feed(piece.substr(0, count)))
+                    return true;
+                piece.remove_prefix(count);
+                left_ -= count;
+                if (left_ == 0)
+                    state_ = state_ == State::kBody ? State::kDone : State::kChunkEnd;
+            } else if (TakeLine(piece)) {
+                EndChunkLine();
+            }
+        }
+        return state_ == State::kDone;
+    }
+
+  private:
+    enum class State {
+        kHead,      // the status line and the headers
+        kBody,      // a body that is not chunked
+        kChunkSize, // the line that gives the size of the next chunk
+        kChunkData,
+        kChunkEnd, // the line break after a chunk
+        kDone,
+    };
+
+    // Moves the text up to the next line feed, or all of it, from `piece` to line_. True when the
+    // line is complete; line_ then holds it without its line break.
+    bool TakeLine(std::string_view& piece) {
+        const std::size_t feed = piece.find('\n');
+        line_.append(piece.substr(0, feed).substr(0, kHttpLineMax - line_.size()));
+        if (feed == std::string_view::npos) {
+            piece = std::string_view();
+            return false;
+        }
+        piece.remove_prefix(feed + 1);
+        if (line_.ends_with('\r'))
+            line_.pop_back();
+        return true;
+    }
+
+    void EndHeadLine() {
+        const std::string line = std::exchange(line_, std::string());
+        if (!started_) {
+            started_ = true;
+            const std::size_t space = line.find(' ');
+            status_ = space == std::string::npos ? std::string() : line.substr(space + 1, 3);
+            if (!line.starts_with("HTTP/")) {
+                left_ = kUntilClose;
+                state_ = State::kBody;
+            }
+            return;
+        }
+        if (line.empty()) {
+            EndHead();
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string name = header_word(std::string_view(line).substr(0, colon));
+        const std::string value = header_word(std::string_view(line).substr(colon + 1));
+        if (name == "transfer-encoding")
+            chunked_ = value.ends_with("chunked");
+        else if (name == "content-length")
+            length_ = whole_number(value, 10);
+    }
+
+    void EndHead() {
+        if (status_.starts_with('1')) {
+            // An interim reply; the real one follows with a head of its own.
+            started_ = false;
+            chunked_ = false;
+            length_.reset();
+        } else if (status_ == "204" || status_ == "304") {
+            // These have no body, whatever their headers say.
+            state_ = State::kDone;
+        } else if (chunked_) {
+            state_ = State::kChunkSize;
+        } else {
+            left_ = length_.value_or(kUntilClose);
+            state_ = left_ == 0 ? State::kDone : State::kBody;
+        }
+    }
+
+    void EndChunkLine() {
+        const std::string line = std::exchange(line_, std::string());
+        if (state_ == State::kChunkEnd) {
+            state_ = line.empty() ? State::kChunkSize : State::kDone;
+            return;
+        }
+        // An extension may follow the size. A size of 0 marks the end of the body; after one that
+        // cannot be read the next chunk cannot be found, so that ends the reply too.
+        const std::string_view digits =
+            std::string_view(line).substr(0, line.find_first_of("; \t"));
+        left_ = whole_number(digits, 16).value_or(0);
+        state_ = left_ == 0 ? State::kDone : State::kChunkData;
+    }
+
+    MVersionReplyScanner& scanner_;
+    State state_ = State::kHead;
+    std::string line_;     // the line being received, at most kHttpLineMax of it
+    bool started_ = false; // the status line has been read
+    std::string status_;
+    bool chunked_ = false;
+    std::optional<std::uint64_t> length_; // the Content-Length, when it is usable
+    std::uint64_t left_ = 0;              // what is still to come of the body or chunk
+};
+
 std::optional<version_announcement>
 query_until(const version_server& server, const std::string& request, Clock::time_point deadline) {
     const std::optional<in_addr> address = resolve_host(server.name);
@@ -138,18 +304,20 @@
     if (sock < 0)
         return std::nullopt;
     MVersionReplyScanner scanner;
+    MHttpReplyReader reader(scanner);
     if (send_all(sock, request, deadline)) {
         auto buffer = std::make_unique<char[]>(kVersionChunkBytes);
         for (;;) {
             const ssize_t n = receive_chunk(sock, buffer.get(), deadline);
-            // Reading stops on a close, an error or a time-out, or once the scanner wants no more
+            // Reading stops on a close, an error or a time-out, or once the reader wants no more
             // input.
-            if (n <= 0 || scanner.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n))))
+            if (n <= 0 || reader.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n))))
                 break;
         }
     }
     close(sock);
-    // A reply that ended after the opening marker but before the closing one is still parsed;
+    // A reply that ended, by a close or by its own framing, after the opening marker but before
+    // the closing one is still parsed;
     // Block caps it at kVersionBlockMax.
     if (!scanner.FoundOpening())
         return std::nullopt;
@@ -205,7 +373,8 @@
 std::string version_request(const version_server& server, const std::string& version,
                             const std::string& serial) {
     // The host, with any port, goes both into the absolute URI and the Host header; version and
-    // serial are inserted exactly as given.
+    // serial are inserted exactly as given. Nothing asks the server to close the connection, so
+    // the end of the reply is found by MHttpReplyReader.
     return "GET http://" + server.host +
            "/cgi/palavero_version_check5.pl?platform=HPC2000&platform_os=3.00&version=" + version +
            "&serial=" + serial + " HTTP/1.1\r\nHost: " + server.host + "\r\n\r\n";
